The conversion fuzz target only feeds the converter from memory that never fails, so the path where a read of the input breaks off is not exercised. The target should also convert each input from a source whose reads fail, once after the first half of the bytes and once where the input would have ended. It should check that the run ends as the lines read before the failure dictate, that a read error carries the system error of the failed read, and that the records written match those the full conversion begins with. Existing checks stay as strict.

The conversion is documented to end with a `ChannelFailure` for a read error, together with the system error that caused it. This target never gets there. `MemorySource::read` returns the number of bytes it copied, and once the bytes are used up it returns 0, which the `ByteSource` contract defines as the end of the stream. No input the fuzzer can invent makes it return a negative value.

The check in `convert` confirms this gap. It requires `failure.system_error() == 0` for every channel failure, which is right only as long as no source fails. If a source did report an error, a correct conversion would trip that check. The source and the check therefore have to change together.

The need is more than coverage for its own sake. A failed read must not be mistaken for the end of the input. At the end of the stream, bytes after the last line feed form a final line. After a failed read they are only a fragment, and taking a fragment for a text line could produce a record from a pair that was never read whole. The target should tell these two cases apart.

I give the source an explicit ending, `SourceEnd`, with the values `end_of_stream` and `read_error`. A failing source hands out its bytes exactly as before, in the same pieces, and once they are used up it returns `-kReadError`. The constant is `EIO`, a plausible error for a file that breaks off, and it comes from `<cerrno>`. The failure point needs no separate parameter, because the caller can pass a shorter view of the input.

I considered taking the failure point from a leading byte of the fuzz input. That would change what an input means: today the buffer is simply the content of an input file, and any saved inputs would be read differently. Two points derived from the size avoid this. One is `size / 2` and the other is the full size. The first can still reach any prefix, since an input of twice the prefix's length puts the failure right after it, and the second replaces the clean end with an error.

The expected result has to follow the same distinction. `cut_into_lines` currently turns whatever follows the last line feed into a line. For a failing source it now stops there instead, because that piece was never completed. It also has to report how the input ends after the lines, so it returns a small `CutInput` that holds both the lines and the ending.

The end mark makes that second value necessary. A line of the single byte 26 ends the input, and the reader then has no reason to read further, so a failure that lies behind it is never seen. When the cut meets the mark it sets the ending to `end_of_stream`, whatever the source would have done later. Take the two bytes 26 and line feed. Today both conversions are expected to end normally with no records. From a source that fails after both bytes, the new expectation is still a normal end. From a source that fails after the first byte, the mark is not yet a complete line, so the expectation is a read error.

In `expected_outcome` the failure can surface in two places. If a position line is complete but its text line is not, the run ends with a read error where a clean end gives `end_of_file`. If all pairs are complete, the read for the next position line fails, so the ending after the loop becomes a read error instead of normal. A rejected field is still found before the text line is asked for, so that order of checks stays as it is.

A slightly longer example is a valid position record of 43 characters and a line feed, then `text` and a line feed, 49 bytes in all. Assume its latitude minutes are finite. The present target expects one record and a normal end, and it still does for the two unfailing conversions. With the failure after 24 bytes there is no complete line, so no record is expected and the ending is a read error. With the failure after all 49 bytes, one record is expected, again followed by a read error.

The system error check becomes conditional on the failure's condition: `kReadError` for a read error, 0 for anything else. This does not weaken the two existing conversions. Their expected ending can never be a read error, because `cut_into_lines` only passes on what its caller gave it or sets `end_of_stream`. A spurious read error there would still fail the comparison of endings.

The comparison with the expected outcome is now needed for each failing conversion as well as for the first one. I move it into `check_outcome` rather than writing the same loop twice. It compares the ending, the number of records and the first 40 columns of each record, which are the same comparisons as today.

Those 40 columns leave out the projected coordinates, since the expected record is rendered with zeros for them. A failing conversion has a better reference available, because the complete lines before the failure are the same lines the unfailing conversion read. Its records must therefore be a prefix of `whole.records`, compared in full. I check the size first so that `std::equal` never runs past the end of the longer list.

For the failing conversions I use only the uneven pieces. They make the failure arrive after several short reads, with a partial line probably waiting in the buffer, which is the more interesting state. Running the even source as well would raise the count from four conversions per input to six for little gain. An empty input is harmless: both failure points are then 0, the first read fails, and no lines are expected.

One point still has to be checked against the reader's implementation. A line longer than the 8192-byte buffer is counted rather than held, and a failure in its middle goes through a separate function. Its documented status for a failed read is an error, so the expectation should hold there too, but it is worth running an input of more than 16 KiB without line feeds, so that the halfway failure also falls beyond the buffer. Beyond that, the seeds worth having are the two examples above and a position line with no text line. The comment at the top of the target has to describe the added conversions, since it now says that the input is converted twice.

@@ -3,15 +3,19 @@
 //
 // The input is the content of an input file. It is converted twice, once from a source
 // that hands out everything asked for and once from a source that hands out small and
-// uneven pieces, so that lines straddle every kind of block boundary. Checked beyond the
-// absence of crashes:
+// uneven pieces, so that lines straddle every kind of block boundary. It is then converted
+// from sources whose reads fail, once after the first half of the input and once where the
+// input would have ended. Checked beyond the absence of crashes:
 // - every record handed to the output is 74 bytes and ends with CR LF;
-// - both conversions write the same records and end the same way;
+// - the first two conversions write the same records and end the same way;
 // - the records and the ending are those that a plain cut of the buffer into lines gives:
 //   one record per pair of lines, whose first 40 columns render the position record of the
-//   pair, up to the normal end, a rejected field, a missing text line, or a latitude that
-//   the projection refuses.
+//   pair, up to the normal end, a rejected field, a missing text line, a latitude that the
+//   projection refuses, or a failed read;
+// - a conversion ended by a failed read names the system error of that read;
+// - a conversion from a failing source writes the records that the others begin with.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +36,23 @@
 
 namespace {
 
+// What a source does once all its bytes are handed out: report the end of the stream, or
+// fail.
+enum class SourceEnd { end_of_stream, read_error };
+
+// The system error of a failed read.
+constexpr int kReadError = EIO;
+
 // Reads from memory, at most `piece` bytes per call (0: as much as asked for), the piece
-// size changing from call to call when `uneven` is set.
+// size changing from call to call when `uneven` is set. `end` tells what a read after the
+// last byte gives.
 class MemorySource final : public vorda::ByteSource {
  public:
-  MemorySource(std::string_view bytes, bool uneven) : bytes_(bytes), uneven_(uneven) {}
+  MemorySource(std::string_view bytes, bool uneven, SourceEnd end)
+      : bytes_(bytes), uneven_(uneven), end_(end) {}
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    if (end_ == SourceEnd::read_error && position_ == bytes_.size()) return -kReadError;
     static constexpr std::size_t kPieces[] = {1, 7, 4096, 13, 8191, 2, 100, 65536};
     std::size_t n = std::min(size, bytes_.size() - position_);
     if (uneven_) n = std::min(n, kPieces[calls_ % std::size(kPieces)]);
@@ -51,6 +65,7 @@
  private:
   std::string_view bytes_;
   bool uneven_;
+  SourceEnd end_;
   std::size_t position_ = 0;
   std::size_t calls_ = 0;
 };
@@ -80,8 +95,8 @@
   Ending ending = Ending::normal;
 };
 
-Outcome convert(std::string_view input, bool uneven) {
-  MemorySource source(input, uneven);
+Outcome convert(std::string_view input, bool uneven, SourceEnd source_end) {
+  MemorySource source(input, uneven, source_end);
   vorda::LineReader reader(source);
   CheckingWriter writer(input);
   Outcome outcome;
@@ -89,7 +104,9 @@
     vorda::convert(reader, {1, "vorda.txt"}, writer);
   } catch (const vorda::ChannelFailure& failure) {
     FUZZ_CHECK(failure.channel().unit == 1 && failure.channel().path == "vorda.txt", input);
-    FUZZ_CHECK(failure.system_error() == 0, input);
+    // Only a failed read has a system error behind it.
+    const bool read_failed = failure.condition() == vorda::Condition::read_error;
+    FUZZ_CHECK(failure.system_error() == (read_failed ? kReadError : 0), input);
     switch (failure.condition()) {
       case vorda::Condition::conversion_error:
         outcome.ending = Ending::conversion_error;
@@ -115,24 +132,38 @@
   return outcome;
 }
 
+// The lines of an input, and what a read for one more line meets.
+struct CutInput {
+  std::vector<std::string_view> lines;
+  SourceEnd end = SourceEnd::end_of_stream;
+};
+
 // The lines of the buffer: cut at each line feed, one carriage return before it dropped;
-// bytes after the last line feed form a final line the same way; a line of the single
-// byte 26 ends the input.
-std::vector<std::string_view> cut_into_lines(std::string_view input) {
-  std::vector<std::string_view> lines;
+// bytes after the last line feed form a final line the same way, unless the source fails
+// after them: then they are no line. A line of the single byte 26 ends the input, and a
+// failure that lies behind it is never met.
+CutInput cut_into_lines(std::string_view input, SourceEnd source_end) {
+  CutInput cut;
+  cut.end = source_end;
   while (!input.empty()) {
     const std::size_t lf = input.find('\n');
+    if (lf == std::string_view::npos && source_end == SourceEnd::read_error) break;
     std::string_view line = input.substr(0, lf);
     input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "\x1a") break;
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-Outcome expected_outcome(std::string_view input) {
-  const std::vector<std::string_view> lines = cut_into_lines(input);
+    if (line == "\x1a") {
+      cut.end = SourceEnd::end_of_stream;
+      break;
+    }
+    cut.lines.push_back(line);
+  }
+  return cut;
+}
+
+Outcome expected_outcome(std::string_view input, SourceEnd source_end) {
+  const CutInput cut = cut_into_lines(input, source_end);
+  const std::vector<std::string_view>& lines = cut.lines;
+  const bool read_fails = cut.end == SourceEnd::read_error;
   Outcome outcome;
   for (std::size_t k = 0; k < lines.size(); k += 2) {
     const std::optional<vorda::PositionRecord> position = vorda::parse_position_record(lines[k]);
@@ -141,7 +172,7 @@
       return outcome;
     }
     if (k + 1 == lines.size()) {
-      outcome.ending = Ending::end_of_file;
+      outcome.ending = read_fails ? Ending::read_error : Ending::end_of_file;
       return outcome;
     }
     // Only a latitude that is not finite makes the projection refuse it.
@@ -153,22 +184,38 @@
     vorda::render_grid_record(*position, 0.0, 0.0, record);
     outcome.records.emplace_back(record, 40);
   }
+  if (read_fails) outcome.ending = Ending::read_error;
   return outcome;
+}
+
+// Checks the ending and the records of a conversion of `input` against the expected ones,
+// which hold the first 40 columns of each record.
+void check_outcome(const Outcome& outcome, const Outcome& expected, std::string_view input) {
+  FUZZ_CHECK(outcome.ending == expected.ending, input);
+  FUZZ_CHECK(outcome.records.size() == expected.records.size(), input);
+  for (std::size_t k = 0; k < outcome.records.size(); ++k)
+    FUZZ_CHECK(outcome.records[k].compare(0, 40, expected.records[k]) == 0, outcome.records[k]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = convert(input, false);
-  const Outcome pieces = convert(input, true);
+  const Outcome whole = convert(input, false, SourceEnd::end_of_stream);
+  const Outcome pieces = convert(input, true, SourceEnd::end_of_stream);
   FUZZ_CHECK(whole.ending == pieces.ending, input);
   FUZZ_CHECK(whole.records == pieces.records, input);
 
-  const Outcome expected = expected_outcome(input);
-  FUZZ_CHECK(whole.ending == expected.ending, input);
-  FUZZ_CHECK(whole.records.size() == expected.records.size(), input);
-  for (std::size_t k = 0; k < whole.records.size(); ++k)
-    FUZZ_CHECK(whole.records[k].compare(0, 40, expected.records[k]) == 0, whole.records[k]);
+  check_outcome(whole, expected_outcome(input, SourceEnd::end_of_stream), input);
+
+  // The reads fail halfway, and where the input would have ended.
+  for (const std::string_view readable : {input.substr(0, size / 2), input}) {
+    const Outcome broken = convert(readable, true, SourceEnd::read_error);
+    check_outcome(broken, expected_outcome(readable, SourceEnd::read_error), readable);
+    // The lines before the failure are those of the whole input, and so are their records.
+    FUZZ_CHECK(broken.records.size() <= whole.records.size(), input);
+    FUZZ_CHECK(std::equal(broken.records.begin(), broken.records.end(), whole.records.begin()),
+               input);
+  }
   return 0;
 }
